The load-measurement server spells out several things more than once. Its two device-filling loops differ only in table, service type and numbering. The program's name is written into three separate messages. The port check carries its result in both a flag and an output parameter. The end of serving is tracked by a status variable and two separate ways of ending the event loop, although there is only one outcome. Please simplify this so that each fact is stated once. Devices, accepted ports, message texts and exit statuses must stay exactly as they are, because measurements depend on them.

This program fills a registry, starts `LocalAPIServer` on one port and runs until it is killed. The code for that is short, but several facts in it are stated twice, so a reader has to compare near-identical lines to learn whether they differ on purpose. My aim is to state each fact once, with no change in behaviour: the benchmark is only useful if it keeps serving the same load.

The first repetition is in `filledRegistry`. One loop puts `tcpDeviceCount` records of type `_oca._tcp.` into the TCP table, and the other puts `udpDeviceCount` records of type `_oca._udp.` into the UDP table. The only subtle difference is that the second loop adds `tcpDeviceCount` to its index, so that the device numbers continue instead of starting again. That offset is easy to miss inside the call. I move the loop into a helper, `putDevices`, which takes the table, the type, the first number and the count, so that the offset becomes a visible argument.

With the present counts, the first loop passes the numbers 0 to 699 to `browsed` and the second passes 700 to 999. With the helper, the TCP call starts at 0 with a count of 700 and the UDP call starts at 700 with a count of 300. The numbers are the same and are inserted in the same order. Each record still goes through `bench::put`, so each write is still announced as before. I considered a small table of device groups with a loop over it, but two plain calls say the same with less machinery.

The second awkward piece is `parsePort`. It returns a flag, writes the port through a reference, and parses into an `unsigned` only to compare it with 65535 and cast it down afterwards. `std::from_chars` already reports `std::errc::result_out_of_range` when the number does not fit the type it is given. If it parses straight into a `std::uint16_t`, the upper bound check and the cast both disappear. A `std::optional` result then replaces the flag and the output parameter together.

The accepted inputs stay the same. For "65536", the present code parses 65536 successfully and rejects it with `value > 65535`, while the new code gets the range error and returns nothing. For "8080x", parsing stops before the `x`, so `end` differs from the end of the text and both versions refuse it. "0" parses cleanly and is caught by the explicit zero check, which I have to keep because zero is a valid `std::uint16_t`. "8080" gives 8080 in both.

In `main`, the argument count has to be checked before `argv[1]` is read. The present condition gets this from the short-circuit in `argc != 3 || !parsePort(...)`. I keep that guarantee with a conditional expression that calls `parsePort` only when `argc == 3` and otherwise yields an empty optional. Any failure therefore still leads to the usage line and the return value 2. The port is then dereferenced in the `portOrder` lambda and in the startup message, both of which are reached only after that check.

The messages come next. The prefix `bench-local-api-server: ` is written out in the startup line and in both lines of the completion handler. A small `report` function holds it once and writes a whole line with a single `fprintf`. The startup text is now built with `std::to_string` and string concatenation, and for port 8080 it still ends in "on port 8080". I leave the usage line alone, because it prints `argv[0]`, which can be a path, and using the fixed name there would change the text.

The completion handler mixes choosing the text with shutting down. Its `try` block throws and catches when there is an error and prints a fixed text when there is none. I put the choice into `endReason`, which returns "serving ended" for an empty `exception_ptr` and `what()` otherwise. It catches only `std::exception`, as the handler does now, so an exception of any other type still propagates out of the handler. Catching everything would be a change in behaviour that this clean-up does not need.

The shutdown itself says the same thing twice. The handler calls both `guard.reset()` and `io.stop()`, but `io.stop()` alone makes `io.run()` return, whether or not the work guard is held. I therefore keep only the stop. The guard then holds the loop open until the handler runs, which means `io.run()` returns normally only after serving has ended. By that point `status` is always 1, so its initial 0 can never be returned. Returning 1 directly, with a comment giving the reason, is clearer than a variable captured by reference.

There is no new behaviour for a test to pin down. What is worth checking by hand is the command line: the ports 0, 1, 65535 and 65536, and a wrong number of arguments. Starting the program on a port that is already taken should still print the server's error after the prefix and return 1. The only new header is `<optional>`. All the helpers sit in the unnamed namespace, so no other part of the program is affected.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,11 @@
 constexpr int tcpDeviceCount = 700;
 constexpr int udpDeviceCount = 300;
 
+// Writes one line to standard error, after the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "bench-local-api-server: %s\n", message.c_str());
+}
+
 // Varied scripts, as real device names are.
 const char* const namePrefixes[] = {"Stage Left", "Stage Right", "Bühne", "Ålesund Rack", "Amp",
                                     "Mixer",      "École",       "Сцена", "舞台",         "Zone"};
@@ -45,29 +51,43 @@
   return DiscoveredService::fromBrowseResult({Endpoint::service(name, type, "local."), txt});
 }
 
+// Puts `count` devices of one service type into `table`, numbered from `first` on.
+void putDevices(Published<DeviceTable>& table, const std::string& type, int first, int count) {
+  for (int i = first; i < first + count; ++i) bench::put(table, browsed(i, type));
+}
+
 std::shared_ptr<MDNSServiceDiscovery> filledRegistry(asio::io_context& io) {
   auto registry = bench::idleRegistry(io.get_executor());
-  auto& tcp = test::RegistryAccess::tcpDevices(*registry);
-  auto& udp = test::RegistryAccess::udpDevices(*registry);
-  for (int i = 0; i < tcpDeviceCount; ++i) bench::put(tcp, browsed(i, "_oca._tcp."));
-  for (int i = 0; i < udpDeviceCount; ++i) bench::put(udp, browsed(tcpDeviceCount + i, "_oca._udp."));
+  putDevices(test::RegistryAccess::tcpDevices(*registry), "_oca._tcp.", 0, tcpDeviceCount);
+  putDevices(test::RegistryAccess::udpDevices(*registry), "_oca._udp.", tcpDeviceCount, udpDeviceCount);
   return registry;
 }
 
-bool parsePort(std::string_view text, std::uint16_t& port) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
+// Why serving ended: the error's text, or just that it ended when there is no error.
+std::string endReason(const std::exception_ptr& error) {
+  if (!error) return "serving ended";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The port that `text` names; nothing unless the whole text is a number of 1...65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mallopt(M_ARENA_MAX, 2);  // as the program sets it
-  std::uint16_t port = 0;
-  if (argc != 3 || !parsePort(argv[1], port)) {
+  const std::optional<std::uint16_t> port = argc == 3 ? parsePort(argv[1]) : std::nullopt;
+  if (!port) {
     std::fprintf(stderr, "usage: %s PORT RESOURCES_DIR\n", argv[0]);
     return 2;
   }
@@ -83,23 +103,15 @@
   auto guard = asio::make_work_guard(io);
   const auto registry = filledRegistry(io);
   const auto server = LocalAPIServer::create(io.get_executor(), registry, resources);
-  server->portOrder = [port] { return std::vector<std::uint16_t>{port}; };
+  server->portOrder = [port] { return std::vector<std::uint16_t>{*port}; };
 
-  int status = 0;
-  asio::co_spawn(io, server->start(), [&](std::exception_ptr error) {
-    // start() only returns when serving has ended, which here means it failed.
-    status = 1;
-    try {
-      if (error) std::rethrow_exception(error);
-      std::fprintf(stderr, "bench-local-api-server: serving ended\n");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "bench-local-api-server: %s\n", e.what());
-    }
-    guard.reset();
+  asio::co_spawn(io, server->start(), [&io](std::exception_ptr error) {
+    report(endReason(error));
     io.stop();
   });
-  std::fprintf(stderr, "bench-local-api-server: %d TCP + %d UDP devices, serving %s on port %u\n", tcpDeviceCount,
-               udpDeviceCount, resources.c_str(), unsigned(port));
+  report(std::to_string(tcpDeviceCount) + " TCP + " + std::to_string(udpDeviceCount) + " UDP devices, serving " +
+         resources.string() + " on port " + std::to_string(*port));
+  // Returns only when serving has ended, which here means it failed.
   io.run();
-  return status;
+  return 1;
 }
